The devnet test of the basket screen covers just the player who accepts the entry question. Nothing checks the player who turns it down, although a wrong answer there costs real money: an entry sent after a refusal, or a basket that no longer reacts although its payment is still unspent.

Please cover that path on the real widgets. After "Cancelar" the wallet must send nothing and the basket screen must stay on top. A second tap on the same basket must ask again, and "Entrar" must then enter with exactly one transaction. The double click scenario keeps its checks.

The existing scenario ends with an `incubadora::Incubadora` on top of the stack, one `eth_sendRawTransaction` through the front and a transaction count of 2 for the wallet. That is the outcome of an accepted question. A program that ignored "Cancelar" and sent the entry anyway would pass it, and so would one that stopped reacting to the cell after a refusal.

The refusal matters because of the payment. `DevnetEntry` hands the screen a payment hash that the wallet has already paid for. After "Cancelar" that hash is still unspent, so the player should be able to use it with a later tap. The new scenario therefore has two halves: the refusal leaves the chain untouched, and the next tap on the same basket works from the question to the incubator.

Writing this second scenario on top of the current layout would mean copying the whole setup: the stored welcome preference, the window, the stack with a plain `QWidget` at the bottom, the screen, and the two waits for the hidden overlay and the first balance. I prefer to move that setup into a `CanastasWindow` that derives from `ShownAppWindow`. Because it is still a window, the first test keeps its local name `window`, and its final search for `mensajeDialog` works on it as it stands. A free function returning several pointers would need more changes there for no gain.

Order matters inside that setup. The preference has to be in the store before `CanastasScreen` is built, because the screen probably reads it as soon as it starts. So the constructor body inserts the value first and creates the screen afterwards, just as the test does today. `CanastasWindow` is declared after `DevnetEntry`, so the widgets still go away before the harness whose stores they use.

The two `QTRY_VERIFY` waits move into the constructor as well. When one fails there, the macro returns from the constructor, the failure is recorded and the test body carries on instead of stopping at once. The test still fails, only later. `EntryHarness::start()` already waits in a helper in the same way, so I accept that. Both pointers, `stack` and `basketScreen`, are set before the waits, so the body never works with a null screen. I call the second one `basketScreen` because `QWidget` has a `screen()` function of its own.

For the answers I add a lookup that returns the open question's button with a given text, or `nullptr` when no question is open. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression several times, so a helper that clicked and returned true would be wrong: the click would close the dialog, and the next evaluation would find nothing. With a pure lookup, the test first waits for the button and then clicks it once. A finished `ui::Dialog` is deleted, and the wait of 1500 ms after the refusal gives the event loop ample time for that, so the second lookup finds the new question.

The label is the one point I take from elsewhere: the fake view describes a negative answer as "Cancelar" or a tap outside, so the real dialog probably shows a button with exactly that text. If it did not, the wait would fail after 30000 ms instead of dereferencing a null pointer. I use the button instead of `dismiss()` because clicking it is what a player most plainly does.

Take basket 10 with a fresh wallet. Under the present checks, a faulty screen that sent the entry despite "Cancelar" goes unnoticed, since the only final state examined is one `eth_sendRawTransaction` and a count of 2 after an accepted entry. Under the new test, the state after the refusal must be 0 sent transactions and a count of 1, which is the payment alone, with `basketScreen` still on top. The faulty screen would give 1 and 2 there and fail. After the second tap and "Entrar", the expected values are 1 and 2, the same as for a direct entry.

The wait before the first set of checks is needed because the absence of a transaction proves nothing right after the click. I reuse the 1500 ms that the double click scenario already allows for a second entry to show itself. Both scenarios use basket 10, and each calls `chain.settle(10)` first, so a basket that the first one happens to fill gets its draw before the second one enters. I make no claim about message dialogs after a refusal, because whether the screen shows one still has to be checked.

@@ -19,6 +19,45 @@
 using namespace cascalux::canastas::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A window with the basket screen of the entry above another screen, its welcome notice turned
+// off by an earlier visit and its first balance read.
+class CanastasWindow : public ShownAppWindow {
+public:
+    explicit CanastasWindow(DevnetEntry& e) {
+        e.h.store->values().insert(QStringLiteral("noMostrarMensajeBienvenida"),
+                                   QStringLiteral("true"));
+        (new QVBoxLayout(this))->addWidget(stack);
+        stack->push(new QWidget);
+        basketScreen = new CanastasScreen(e.h.args, e.h.dependencies);
+        stack->push(basketScreen);
+        auto* bienvenida = basketScreen->findChild<QWidget*>(QStringLiteral("bienvenidaOverlay"));
+        QTRY_VERIFY(!bienvenida->isVisible());
+        QTRY_VERIFY(basketScreen->state().balanceBnb().has_value());
+    }
+
+    // The basket's cell, scrolled into view.
+    CanastaCell* cell(int canasta) const {
+        auto* found =
+            basketScreen->findChild<CanastaCell*>(QStringLiteral("canasta%1").arg(canasta));
+        basketScreen->findChild<QScrollArea*>(QStringLiteral("scrollPage"))
+            ->ensureWidgetVisible(found);
+        return found;
+    }
+
+    // The open entry question's button with this text, or nullptr while nothing is asked.
+    QPushButton* answer(const QString& text) const {
+        auto* question = findChild<ui::Dialog*>(QStringLiteral("confirmarEntradaDialog"));
+        return question ? question->button(text) : nullptr;
+    }
+
+    ui::NavigationStack* stack = new ui::NavigationStack;
+    CanastasScreen* basketScreen = nullptr;
+};
+
+} // namespace
+
 class CanastasScreenDevnetTest : public QObject {
     Q_OBJECT
 
@@ -29,16 +68,7 @@
         Chain chain;
         chain.settle(10);
         DevnetEntry e(chain);
-        e.h.store->values().insert(QStringLiteral("noMostrarMensajeBienvenida"),
-                                   QStringLiteral("true"));
-        ShownAppWindow window;
-        auto* stack = new ui::NavigationStack;
-        (new QVBoxLayout(&window))->addWidget(stack);
-        stack->push(new QWidget);
-        auto* screen = new CanastasScreen(e.h.args, e.h.dependencies);
-        stack->push(screen);
-        QTRY_VERIFY(!screen->findChild<QWidget*>(QStringLiteral("bienvenidaOverlay"))->isVisible());
-        QTRY_VERIFY(screen->state().balanceBnb().has_value());
+        CanastasWindow window(e);
 
         int confirmations = 0;
         QTimer player;
@@ -52,14 +82,13 @@
             }
         });
         player.start(20);
-        auto* cell = screen->findChild<CanastaCell*>(QStringLiteral("canasta10"));
-        screen->findChild<QScrollArea*>(QStringLiteral("scrollPage"))->ensureWidgetVisible(cell);
+        auto* cell = window.cell(10);
         // A double click as the system delivers it: press, release, double click, release.
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
         QTest::mouseDClick(cell, Qt::LeftButton, {}, cell->rect().center());
         QTest::mouseRelease(cell, Qt::LeftButton, {}, cell->rect().center());
 
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<incubadora::Incubadora*>(stack->top()), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<incubadora::Incubadora*>(window.stack->top()), 30000);
         // Room for a second entry to show itself, had the second tap started one.
         QTest::qWait(1500);
         player.stop();
@@ -69,6 +98,33 @@
         QCOMPARE(QCoro::waitFor(chain.client->getTransactionCount(e.wallet.address)), BigInt(2));
         QVERIFY(window.findChildren<ui::Dialog*>(QStringLiteral("mensajeDialog")).isEmpty());
     }
+
+    // Turning the question down spends nothing: the next tap on the basket asks again, and
+    // "Entrar" then enters with the same payment.
+    void basketTurnedDownCanBeEnteredLater() {
+        Chain chain;
+        chain.settle(10);
+        DevnetEntry e(chain);
+        CanastasWindow window(e);
+        auto* cell = window.cell(10);
+
+        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(window.answer(QStringLiteral("Cancelar")), 30000);
+        window.answer(QStringLiteral("Cancelar"))->click();
+        // Room for an entry to show itself, had the refusal started one.
+        QTest::qWait(1500);
+        QVERIFY(window.stack->top() == window.basketScreen);
+        QCOMPARE(e.h.front->methods.count("eth_sendRawTransaction"), 0);
+        // The payment alone left the wallet.
+        QCOMPARE(QCoro::waitFor(chain.client->getTransactionCount(e.wallet.address)), BigInt(1));
+
+        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(window.answer(QStringLiteral("Entrar")), 30000);
+        window.answer(QStringLiteral("Entrar"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<incubadora::Incubadora*>(window.stack->top()), 30000);
+        QCOMPARE(e.h.front->methods.count("eth_sendRawTransaction"), 1);
+        QCOMPARE(QCoro::waitFor(chain.client->getTransactionCount(e.wallet.address)), BigInt(2));
+    }
 };
 
 QTEST_MAIN(CanastasScreenDevnetTest)
